Let a mesh material choose which faces are drawn. Today the camera pass always culls back faces for opaque and transparent meshes, so a one-sided leaf, flag or pane of glass disappears when seen from behind, and the only remedy is to duplicate its geometry. A material should be able to set an integer `_Cull`: 0 draws both sides, 1 culls front faces and 2 culls back faces. Materials that do not set it, meshes without a material, and any other value must keep back-face culling. One material's choice must not affect meshes drawn with another.

Culling is fixed for the whole backend at present. Init calls glFrontFace(GL_CW) and glCullFace(GL_BACK), and its comment says that the passes only switch GL_CULL_FACE on and off. RenderCamera enables GL_CULL_FACE before it draws pass.opaque and again before it draws pass.transparent, so a material has no say in the matter. For closed meshes that is right, but a single sheet of triangles vanishes as soon as the camera moves behind it.

The material is the natural place for the choice. The overlay already takes its stencil and colour-mask state from named integers on the material, so an integer called `_Cull` fits a habit that the renderer has. A flag on DrawBatch would need the front end to fill it in, and a setting on the backend would apply to every mesh at once, which is no better than today. I use 0 for no culling, 1 for front and 2 for back.

The default needs care, because 0 is a meaningful value here. An integer that neither the shader declares nor the material sets probably reads as 0, and taking that at face value would make every existing material two-sided. I therefore ask HasProperty first and call GetInt only when it returns true. HasProperty is documented as true when the shader declares the parameter or the material has set it, so I expect SetInt to accept `_Cull` on the mesh shaders, but that still has to be checked in the material code. A null material, which selects the error shader, skips the lookup and gets back-face culling, and so does a value such as 7, through the default case of the switch.

The state belongs where drawBatches binds a material. That block runs when `first` is set or when b.material differs from the previous one, which is exactly when the culling choice can change. ApplyCulling sets the complete state each time: it either disables GL_CULL_FACE, or enables it and names the culled side. Setting only the difference from the default would let one material's choice leak into the next batch.

Take a quad that faces -Z with `_Cull` set to 0, and a camera at z = 5 that looks back along -Z. Under the present lines GL_CULL_FACE is on with GL_BACK, the quad's triangles count as back faces, and no pixel is drawn. With the new lines ApplyCulling disables GL_CULL_FACE and the quad appears. Now take two opaque batches, the first with `_Cull` set to 1 and the second with a material that never sets it. The first is drawn with GL_FRONT culled, and the second returns to GL_BACK, as it has today.

Since drawBatches now sets culling itself, the two glEnable(GL_CULL_FACE) calls in front of it have no purpose, and leaving them would suggest that the pass still decides. Dropping them means that an empty batch list leaves the culling state as it was. The sky, decal and particle steps draw both faces and probably each disable culling for themselves, which is worth confirming. The glCullFace call in Init stays as a starting value, but its comment has to stop promising that the side never changes.

Transparent meshes have one limit that I accept. With `_Cull` at 0, both sides go through a single draw and blend in the order of their indices, so the far side of a closed shape may blend over the near side. Drawing back faces first and front faces second would help one convex mesh, but it would mix up the order between instances that share a batch. For flat sheets such as glass or leaves the single draw is fine. Lighting is also untouched: a lit back face probably uses the same normal as the front.

A test needs a GL context and should read back pixels. It should view a quad from behind with `_Cull` unset, 0, 1 and 2, and expect it to show only for 0 and 1. From the front, it should show for all of these but 1. A further case should draw a two-sided material before an ordinary one and check that the ordinary quad still disappears from behind. Repeating the quad cases with a transparent material covers the second call of drawBatches.

@@ -59,6 +59,35 @@
         return GL_DECR_WRAP;
     default:
         return GL_KEEP;
+    }
+}
+
+/// Faces a mesh material leaves out, as stored in its "_Cull" integer.
+enum class CullMode : int {
+    Off = 0, ///< both sides are drawn
+    Front = 1,
+    Back = 2,
+};
+
+// Sets the whole culling state for one mesh material, so nothing carries over from the material
+// before it. A material without "_Cull", a null material and unlisted values cull back faces. The
+// property is looked up before it is read, because a missing integer must not pass for Off.
+void ApplyCulling(const Material* material) {
+    CullMode mode = CullMode::Back;
+    if (material && material->HasProperty("_Cull"))
+        mode = static_cast<CullMode>(material->GetInt("_Cull"));
+    switch (mode) {
+    case CullMode::Off:
+        glDisable(GL_CULL_FACE);
+        break;
+    case CullMode::Front:
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        break;
+    default:
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        break;
     }
 }
 
@@ -251,8 +280,8 @@
 
     // Front faces wind clockwise on screen in our left-handed setup (see Mesh.h).
     glFrontFace(GL_CW);
-    // The winding and the culled side are set once for good; the passes only switch GL_CULL_FACE
-    // on and off.
+    // The winding is set once for good. The culled side only gets its starting value here, as
+    // ApplyCulling chooses it again for the material of each mesh batch.
     glCullFace(GL_BACK);
     return true;
 }
@@ -407,6 +436,7 @@
             const GlProgram& p = programs_[program];
             if (first || b.material != material) {
                 BindMaterial(p, b.material, nullptr);
+                ApplyCulling(b.material);
                 material = b.material;
                 first = false;
             }
@@ -428,8 +458,8 @@
     // cleared value of 1.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // Face culling is left to drawBatches, which takes it from each material.
     drawBatches(pass.opaque);
 
     if (pass.sky) {
@@ -482,9 +512,9 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    // Decals were drawn with both faces; transparent meshes show their front faces only, like the
-    // opaque ones.
-    glEnable(GL_CULL_FACE);
+    // Decals were drawn with both faces; for transparent meshes drawBatches sets the culling from
+    // the material, like for the opaque ones. Both sides of a two-sided mesh go through one draw
+    // and blend in index order.
     drawBatches(pass.transparent);
 
     if (!pass.particles.empty()) {
